The wheel tests check a scroll view whose content only moves sideways. They do not check a paging view, which should turn one page per wheel turn and stop at its first and last page. They also do not check content larger both ways, where each wheel direction should move only its own axis. Please cover both, so that a regression in either is caught.

The existing case for plain scroll views describes content that scrolls sideways only. Its last check turns the horizontal wheel by half a notch back and expects an offset of half of `defaultWheelNotchDistance`, with a vertical offset of 0. That case pins down the distance, but it cannot show that the two directions are kept apart, because the content has just one axis to move on. An implementation that sent every turn to the horizontal axis would probably still satisfy it.

`UIScrollView` promises two further things about the wheel. Vertical turns scroll vertically when that axis can move, and horizontal turns scroll horizontally. A paging view turns one page per turn, whatever the notch count. The paging rule matters most, because it replaces the usual distance: in a view 400 points wide, one notch has to land on 400, while the default distance of 120 would leave the content between two pages.

For paging I use a view of 400 by 300 with three pages side by side. A turn of -1 should rest at 400, and a turn of -3 should then rest at 800, so three notches still count as one turn. Another -1 has to stay at 800, the last page. Turning back by 1 three times should give 400, 0 and 0, which covers the first page as well. The fixture's `source` also serves as the delegate here, since a table's delegate is a scroll view's delegate too. After the first turn it should have recorded one deceleration from beginning to end. Code that follows the current page usually waits for that last call, so an offset check alone would not be enough.

For two axes I extend the existing scroll view case, because its name already speaks of axes. The new view has content of 1200 by 900. A vertical turn of -1 should add 120 to y and leave x alone, and a horizontal turn of 1 should then add 120 to x and leave y alone. The horizontal sign follows from the present check, where -0.5 moves the content back to the left. The status bar probably insets this view at the top once its content scrolls vertically, so I lay out the window, read the resting offset and measure from there instead of assuming zero. The view has the same frame as the earlier one and is added after it, so it receives the wheel at the same point.

I let every turn settle before the next one. Turns that arrive during a glide add to its destination, and mixing that rule in would make a failure harder to read. I leave out a single event with both directions, and fractions of a notch on a paging view, since neither is needed to pin down these two rules. The set-up stays inside each case, because it is only a few lines and a shared helper would hide the content size that each case depends on.

@@ -113,7 +113,34 @@
         EXPECT_EQ(call.rfind("select", 0), std::string::npos) << call;
 }
 
-// A grid scrolls too, sideways by the horizontal wheel when it scrolls sideways only.
+// A paging view turns one page a turn, however many notches the turn has, and stops at its first
+// and last page; its delegate hears a turn as a deceleration.
+TEST_F(WheelWindowTest, TheWheelTurnsAPagingViewOnePageATurn)
+{
+    auto pages = UIScrollView::initWithFrame(CGRectMake(0, 0, 400, 300));
+    pages->setContentSize({ 1200, 300 });
+    pages->setPagingEnabled(true);
+    pages->setDelegate(source);
+    window->addSubview(pages);
+    source->calls.clear();
+    push({ wheel(200, 200, -1) });
+    settle();
+    EXPECT_EQ(pages->contentOffset(), (CGPoint { 400, 0 }));
+    EXPECT_EQ(source->calls, (std::vector<std::string> { "will begin decelerating", "scroll", "did end decelerating" }));
+    for (float notches : { -3.0f, -1.0f }) {
+        push({ wheel(200, 200, notches) });
+        settle();
+        EXPECT_EQ(pages->contentOffset(), (CGPoint { 800, 0 })) << notches;
+    }
+    for (int x : { 400, 0, 0 }) {
+        push({ wheel(200, 200, 1) });
+        settle();
+        EXPECT_EQ(pages->contentOffset(), (CGPoint { CGFloat(x), 0 }));
+    }
+}
+
+// A grid scrolls too, sideways by either wheel when it scrolls sideways only, and each axis by
+// its own wheel when it scrolls both ways.
 TEST_F(WheelWindowTest, TheWheelScrollsAnyScrollViewAndAGridByItsAxes)
 {
     auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 400, 300));
@@ -125,6 +152,20 @@
     push({ wheel(200, 200, 0, -0.5f) });
     settle();
     EXPECT_EQ(scroll->contentOffset(), (CGPoint { UIScrollView::defaultWheelNotchDistance / 2, 0 }));
+
+    auto both = UIScrollView::initWithFrame(CGRectMake(0, 0, 400, 300));
+    both->setContentSize({ 1200, 900 });
+    window->addSubview(both);
+    window->layoutIfNeeded();
+    // Measured from where it rests at first: the status bar may inset it.
+    const CGPoint start = both->contentOffset();
+    const CGFloat notch = UIScrollView::defaultWheelNotchDistance;
+    push({ wheel(200, 200, -1) });
+    settle();
+    EXPECT_EQ(both->contentOffset(), (CGPoint { start.x, start.y + notch }));
+    push({ wheel(200, 200, 0, 1) });
+    settle();
+    EXPECT_EQ(both->contentOffset(), (CGPoint { start.x + notch, start.y + notch }));
 }
 
 // Where nothing takes the wheel it does nothing: a button under the pointer is not pressed, a
